The departments benchmark measures each size once per process and prints one ratio per measure. One noisy pass can therefore put a ratio on either side of its target, and nothing shows how far it varies. I want to pass `--runs=N` to repeat the whole measurement N times. Each run should print its ratios, and a closing summary should give the median and range of each ratio. Without the option, a full run should print what it prints today. When a benchmark filter leaves a measure out, its ratio should be omitted instead of printed as 0.00.

The program's result is a handful of ratios: four for the type-ahead, one per typed text, and one for the tool window's list. Today `main` calls `benchmark::RunSpecifiedBenchmarks()` once, shuts the library down and asks `bench::ReportRatio` for each ratio by key. Every ratio is therefore one number from one pass over the two sizes.

The header comment says that each figure is already a median, of 9 reads for the type-ahead and of 5 for the list. That steadies a figure against one slow read, but not against conditions that last for a whole size. The databases of the two sizes are built and measured one after the other, so a cache state or a clock-speed change that covers one of them shifts all of its reads together. The median then moves with them, and so does the ratio. Only repeating the whole pair shows that spread.

Google Benchmark's own `--benchmark_repetitions` does not help here. `TypeAhead` and `ToolWindowList` assign their median to `bench::Figures()` under a key made of the measure and the size, so a second repetition overwrites the first. The ratio would then come from the last repetition alone, with no sign that there were others. Repetitions also normally run one size several times before moving on to the next, so the two halves of a ratio would lie further apart in time.

I therefore repeat the whole pass. `main` loops over `RunSpecifiedBenchmarks()`, clears the figures before each run and reports straight after it. Each ratio then divides two figures of the same run. The option is `--runs=N`, read through `bench::RunsOption`, which the shared benchmark header already provides for this spelling. The shared `bench::PrintRatios` prints a median, a range and each run's value, so the summary needs no formatting of its own.

The ratios have to survive from one run to the next, and that calls for a small structure. A `CrBenchComparison` holds a title, the larger size, the target and its measures. Each `CrBenchMeasure` holds a label, a key and the ratios collected so far. The reporting function and the summary both walk this list, so the typed texts and the targets are not spelled out a second time for the summary.

The present comment above `kCrBenchTyped` warns that both sides have to spell the keys alike. `TypeAhead` builds `typed 'DEP'@1000` in one expression, while `main` builds `typed 'DEP'` in another and leaves the size to `ReportRatio`. I now need to look keys up myself as well, which would make a third spelling. `crBenchTypedKey` and `crBenchFigureKey` give the storing and the reading side one source, and `kCrBenchListKey` does the same for the list.

The sizes have the same weakness. The numbers 1000, 100000 and 10000 stand in the `BENCHMARK` registrations and again in the `ReportRatio` calls. If one of them changed alone, the report would ask for a figure that nobody stores. The registrations and the comparisons now use the same constants. The titles still spell the sizes with thousands separators, so a changed size would still need its title changed by hand.

Looking the figures up also fixes a misleading result under a filter. Take `--benchmark_filter=BM_ToolWindowList`. Under the present lines, `main` still asks for all four type-ahead ratios. `ReportRatio` reads the missing keys as zero and prints each with 0.0000 ms at both sizes and a ratio of 0.00, next to a target of 3. That reads like a very good result for something that was never measured. In the new code `crBenchReportRun` finds no figure at either size, passes over the four measures and does not print their title. The list's line appears as before.

The same rule covers a filter that selects only one size, such as `BM_TypeAhead/1000/`. The figure for 1,000 departments exists and the one for 100,000 does not, so there is nothing to divide and no ratio is printed. The size that ran still prints its own timing lines from `TypeAhead`, so the measured time is not lost. Clearing the figures between runs matters for the same reason, because a run should report only what it measured itself.

As an example of the option, suppose that `--runs=3` gives the list ratios of 9.00, 13.00 and 10.00. The present `main` does not read the option, makes one pass and prints whichever single ratio that pass gives, so 13.00 alone would look like a miss against the target of 12. The new loop prints all three as they arrive, and the summary then shows a median of 10.00 and a range from 9.00 to 13.00. A reader can see that the typical ratio meets the target and that one run did not.

For an even number of runs, `bench::Median` takes the upper of the two middle values, so two runs report the larger ratio as the median. That errs on the strict side for an upper target, and an odd N avoids it. A value of 0, a negative value or text that is not a number would give no runs at all, so `std::max` raises it to 1. A smaller size that measures as exactly zero seconds would make the division meaningless, so no ratio is kept for the summary in that case, although `ReportRatio` still prints its line.

With one run the output of a full pass should stay as it is. The report still starts with a blank line, the two titles are the same texts with the target in parentheses, and the same `ReportRatio` calls follow in the same order. The run headings and the summary appear only when N is greater than 1. The exit code stays 0 whatever the ratios are, because turning targets into failures is a separate decision. `benchmark::Shutdown()` now comes after the ratios of the last run, which should not show in the output.

There are two costs. A run includes building the databases, the one with 100,000 departments among them, so N runs take about N times as long, and for that reason the default stays at 1. The library also probably opens the `--benchmark_out` file again on every `RunSpecifiedBenchmarks()` call, which would leave only the last run in it. I say so in the header comment, since the summary on the console is where the runs are brought together.

The program is its own check, so I would pin the behaviour down by running it. Without options it should print both titles and five ratios, with no run headings. With `--runs=3` it should print three headings and a summary line per measure with three values each. With a filter for the tool window it should print no type-ahead ratio, and `--runs=0` should behave like a single run.

@@ -1,7 +1,7 @@
 // The departments' type-ahead and the departments tool window's list at two
 // sizes.
 //
-//   cr_code_tables_bench [google benchmark flags]
+//   cr_code_tables_bench [--runs=N] [google benchmark flags]
 //
 // Type-ahead: the page the department combo reads for "", "D", "DEP" and
 // "DEPT 12" with 1,000 and with 100,000 departments (each the median of 9
@@ -9,12 +9,18 @@
 // window's list: the whole view read, its row objects made and the list
 // items filled, with 1,000 and with 10,000 departments (median of 5; target
 // 10,000 / 1,000 <= 12).
+//
+// --runs=N repeats all of this N times, each time on fresh databases, and
+// ends with the median and range of each ratio over the runs. Without it there
+// is one run and no summary. Every run writes a --benchmark_out file anew, so
+// the file holds the last run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +39,22 @@
 
 // Builds a scratch database of numbered departments for each size, times reads against it and
 // stores each median in bench::Figures under a key that ends in @ and the size. main runs the
-// registered benchmarks first and then asks for the ratios by those keys, so both sides have to
-// spell them alike. The measures share the one suite storage, so a size's database is opened,
-// measured and closed before the next starts.
+// registered benchmarks once per run and then looks the figures up by those keys, so both sides
+// make them with the functions below. The measures share the one suite storage, so a size's
+// database is opened, measured and closed before the next starts.
 const char* const kCrBenchTyped[] = {"", "D", "DEP", "DEPT 12"};
+const char* const kCrBenchListKey = "list";
+
+// The sizes the benchmarks are registered with and the ratios are taken between.
+constexpr int kCrBenchSmall = 1000;
+constexpr int kCrBenchLargeTyped = 100000;
+constexpr int kCrBenchLargeList = 10000;
+
+// The key of a type-ahead measure, without the size.
+std::string crBenchTypedKey(const char* typed) { return std::string("typed '") + typed + "'"; }
+
+// The key of a measure's figure at one size, as bench::ReportRatio spells it.
+std::string crBenchFigureKey(const std::string& key, int count) { return key + "@" + std::to_string(count); }
 
 // A suite database with `count` departments, the storage open on it.
 class CrBenchDepartments {
@@ -106,7 +124,7 @@
             list.LoadRows(combo.Engine(), combo.Items(), typed);
             rows = combo.Items().Count();
         });
-        bench::Figures()[std::string("typed '") + typed + "'@" + std::to_string(count)] = t;
+        bench::Figures()[crBenchFigureKey(crBenchTypedKey(typed), count)] = t;
         std::printf("  %7d departments, typed %-10s %4d rows %9.3f ms\n", count,
                     (std::string("'") + typed + "'").c_str(), rows, t * 1e3);
     }
@@ -123,42 +141,110 @@
         rows = window->ListView()->topLevelItemCount();
     });
     delete window;
-    bench::Figures()["list@" + std::to_string(count)] = t;
+    bench::Figures()[crBenchFigureKey(kCrBenchListKey, count)] = t;
     std::printf("  %7d departments: %d list rows %9.3f ms\n", count, rows, t * 1e3);
 }
 
 void BM_TypeAhead(benchmark::State& state)
 {
-    // The body runs once per size, and the time Google Benchmark prints for it includes building
-    // the database; the ratios use the medians instead.
+    // The body runs once per size in each run, and the time Google Benchmark prints for it includes
+    // building the database; the ratios use the medians instead.
     for (auto _ : state) TypeAhead(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_TypeAhead)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAhead)
+    ->Arg(kCrBenchSmall)
+    ->Arg(kCrBenchLargeTyped)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToolWindowList(benchmark::State& state)
 {
     for (auto _ : state) ToolWindowList(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ToolWindowList)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolWindowList)
+    ->Arg(kCrBenchSmall)
+    ->Arg(kCrBenchLargeList)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One measure and its ratio in each run so far.
+struct CrBenchMeasure {
+    std::string label;
+    std::string key;  // without the size
+    std::vector<double> ratios;
+};
+
+// Measures compared between kCrBenchSmall and the same larger size, against one target.
+struct CrBenchComparison {
+    const char* title;
+    int large;
+    double target;
+    std::vector<CrBenchMeasure> measures;
+};
+
+std::vector<CrBenchComparison> crBenchComparisons()
+{
+    CrBenchComparison typeAhead{"Department type-ahead page, 100,000 / 1,000 departments", kCrBenchLargeTyped, 3, {}};
+    for (const char* typed : kCrBenchTyped)
+        typeAhead.measures.push_back({typed[0] ? typed : "(empty)", crBenchTypedKey(typed), {}});
+    CrBenchComparison list{"Departments tool window list, 10,000 / 1,000 departments", kCrBenchLargeList, 12, {}};
+    list.measures.push_back({kCrBenchListKey, kCrBenchListKey, {}});
+    return {typeAhead, list};
+}
+
+// Prints the ratios of the run just finished and keeps them for the summary. A measure that a
+// benchmark filter left out at either size has no figure there and is passed over.
+void crBenchReportRun(std::vector<CrBenchComparison>& comparisons)
+{
+    const auto& figures = bench::Figures();
+    std::printf("\n");
+    for (CrBenchComparison& c : comparisons) {
+        bool titled = false;
+        for (CrBenchMeasure& m : c.measures) {
+            const auto small = figures.find(crBenchFigureKey(m.key, kCrBenchSmall));
+            const auto large = figures.find(crBenchFigureKey(m.key, c.large));
+            if (small == figures.end() || large == figures.end()) continue;
+            if (!titled) std::printf("%s (target <= %.0f):\n", c.title, c.target);
+            titled = true;
+            bench::ReportRatio(m.label.c_str(), m.key, kCrBenchSmall, c.large, c.target);
+            if (small->second > 0) m.ratios.push_back(large->second / small->second);
+        }
+    }
+}
+
+// The median and range of each ratio over all runs.
+void crBenchSummarizeRuns(const std::vector<CrBenchComparison>& comparisons, int runs)
+{
+    for (const CrBenchComparison& c : comparisons) {
+        if (std::all_of(c.measures.begin(), c.measures.end(),
+                        [](const CrBenchMeasure& m) { return m.ratios.empty(); }))
+            continue;
+        std::printf("\n%s, %d runs:\n", c.title, runs);
+        for (const CrBenchMeasure& m : c.measures) bench::PrintRatios(m.label, m.ratios, c.target);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Anything below 1, or not a number, counts as one run.
+    const int runs = std::max(1, bench::RunsOption(argc, argv, 1));
     // Must precede QApplication, which picks its platform plugin when constructed; offscreen needs
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterCrCodeTableToolForms();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::vector<CrBenchComparison> comparisons = crBenchComparisons();
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("\nRun %d of %d\n", run, runs);
+        // A run reports only the figures it measured itself.
+        bench::Figures().clear();
+        benchmark::RunSpecifiedBenchmarks();
+        crBenchReportRun(comparisons);
+    }
     benchmark::Shutdown();
-    std::printf("\nDepartment type-ahead page, 100,000 / 1,000 departments (target <= 3):\n");
-    for (const char* typed : kCrBenchTyped) {
-        const std::string key = std::string("typed '") + typed + "'";
-        bench::ReportRatio(typed[0] ? typed : "(empty)", key, 1000, 100000, 3);
-    }
-    std::printf("Departments tool window list, 10,000 / 1,000 departments (target <= 12):\n");
-    bench::ReportRatio("list", "list", 1000, 10000, 12);
+    if (runs > 1) crBenchSummarizeRuns(comparisons, runs);
     return 0;
 }
